The Potential benchmarks for TankSeries cycle through the same 64 points. TankSeries::Potential keeps the factors of the columns and rows it has already computed, so after the first pass SeriesPotential and SeriesPotentialAlongARow mostly time repeated lookups. They do not time the new points that root-finding and field lines ask for, and their comparison with LiteralPotential is misleading.

Make the existing benchmarks evaluate new points on every call, with y still fixed in the row case. Repeated evaluation of a small table of grid points is also a real use, so report it as a separate benchmark with 50 and 1000 harmonics.

PerCall builds a vector of 64 points and indexes it with i++ % points.size(), so every 64 iterations the same coordinates return. That is harmless for PotentialAtPoint, which evaluates every factor afresh. It is not harmless for TankSeries::Potential, which keeps the line factors it has computed, per thread and up to 4 MiB per axis. Sixty-four columns and sixty-four rows probably fit in that space even with 1000 harmonics. From the second pass on, a call therefore finds both of its lines and only sums the terms.

The effect on the results is twofold. SeriesPotential is meant to stand for scattered real points, yet nearly all of its iterations skip the exponentials and sines that such points cost. SeriesPotentialAlongARow is meant to show the gain from keeping one line while the other changes, but its 64 x values are soon kept as well, so it measures almost the same thing as SeriesPotential. The difference between the two, which is the reason for having both, largely disappears.

A concrete case shows it. The first point is about (18.47, 38.72). At present the 65th call has index 64, which wraps to 0, and asks for (18.47, 38.72) again. If the sequence simply continues, the 65th call asks for about (100.49, 84.92), a column and a row not used before. The existing recurrence already gives well-spread values, so I keep its constants and its start at 0.5 and let it run on: FreshPoints holds a and b and advances them in Next. The first 64 points are the same as today's.

A longer vector would be the smaller change, but its length would have to exceed whatever the kept factors can hold, and that depends on the number of harmonics. It would also wrap again once the library chose more iterations than it has entries. Building a new TankSeries for every pass would avoid reuse too, but it would mix the cost of the tank factors into a per-call figure. Generating the point inside the loop needs no such tuning. Its price is two fmod calls and a little arithmetic in the timed region, which should be small beside a call that computes new factors, and it falls on the literal and the series benchmarks alike.

The repeated case still deserves a number, because reading a table on a grid is one of the uses that the kept factors serve. TablePoints walks 8 columns and 8 rows with coordinates from 10 to 139.5, all inside the 150 by 150 default tank. Its tenth call gives (28.5, 28.5), and its 65th returns to (10, 10) on purpose. SeriesPotentialOfATable uses it, so the cost of the sums alone appears under a name that says so. I make the source of points a template parameter of PerCall that defaults to FreshPoints, so the calls in the existing benchmarks stay as they are and only the table names its source.

The library may run a benchmark function several times with growing iteration counts, and each run starts FreshPoints from 0.5 again. Each run also constructs its own TankSeries, and the kept factors are named by an id per series, so lines from an earlier run are probably not found by a later one. SeriesGradient gets new points too. As far as I know only Potential keeps lines, so I expect its figure to change little.

No assertion fits here, since the output is timings. What is worth checking after a run is the order: the table should be the cheapest, the row case next, and scattered points the dearest of the three Potential benchmarks. The comment in tankseries.h quotes speed ratios measured with this benchmark, and those still have to be checked against the new figures. Benchmark names and arguments stay, so existing filters such as /50 keep working and now pick up the table as well.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "potential.h"
 #include "tankseries.h"
@@ -14,23 +14,31 @@
 namespace {
 
 // Real points spread over the default tank, as root-finding and field lines ask for them.
-std::vector<std::pair<long double, long double>> Points() {
-    std::vector<std::pair<long double, long double>> points;
+// They do not cycle: TankSeries::Potential keeps the factors of the columns and rows it has
+// computed, so a point asked for again would cost only its sums.
+struct FreshPoints {
     long double a = 0.5L, b = 0.5L;
-    for (int i = 0; i < 64; ++i) {
+    std::pair<long double, long double> Next() {
         a = std::fmod(a + 0.6180339887498948482L, 1.0L);
         b = std::fmod(b + 0.7548776662466927600L, 1.0L);
-        points.emplace_back(1 + 148 * a, 1 + 148 * b);
+        return {1 + 148 * a, 1 + 148 * b};
     }
-    return points;
-}
+};
 
-template <typename Evaluate>
+// The points of a table of 8 columns and 8 rows, asked for over and over.
+struct TablePoints {
+    std::size_t i = 0;
+    std::pair<long double, long double> Next() {
+        const std::size_t n = i++ % 64;
+        return {10 + 18.5L * (n % 8), 10 + 18.5L * (n / 8)};
+    }
+};
+
+template <typename Points = FreshPoints, typename Evaluate>
 void PerCall(benchmark::State& state, Evaluate evaluate) {
-    const auto points = Points();
-    std::size_t i = 0;
+    Points points;
     for (auto _ : state) {
-        const auto& [x, y] = points[i++ % points.size()];
+        const auto [x, y] = points.Next();
         benchmark::DoNotOptimize(evaluate(x, y));
     }
 }
@@ -53,6 +61,13 @@
     PerCall(state, [&series](long double x, long double) { return series.Potential(x, 40); });
 }
 
+// A table read again: after the first pass both lines of every point are kept.
+void SeriesPotentialOfATable(benchmark::State& state) {
+    const TankSeries series(kDefaultTank, static_cast<int>(state.range(0)));
+    PerCall<TablePoints>(
+        state, [&series](long double x, long double y) { return series.Potential(x, y); });
+}
+
 void SeriesGradient(benchmark::State& state) {
     const TankSeries series(kDefaultTank, static_cast<int>(state.range(0)));
     PerCall(state, [&series](long double x, long double y) { return series.Gradient(x, y); });
@@ -61,6 +76,7 @@
 BENCHMARK(LiteralPotential)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesPotential)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesPotentialAlongARow)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeriesPotentialOfATable)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesGradient)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
